A cursor needs a hot spot, the pixel that does the pointing. `QImage` already has a place for such a position, its `offset()`, but `makeCursorImage` never passes it on in terms of the new size. Whoever builds a cursor from the result has to go back to the source and work out the position again.

Please let the returned image carry the source's offset, moved to the matching pixel of the scaled picture, for icons and ordinary pictures alike. An offset outside the source picture counts as none and gives (0, 0). Pixels, size and format stay as they are.

`makeCursorImage` settles the size, answers a null source with a transparent image, and then returns directly from `fromIcon` or `fromBitmap`. Neither of those two returns looks at `source.offset()`. The result therefore has whatever offset the scaling step leaves on it, which is probably (0, 0) because a freshly made `QImage` starts there. Even if an offset did survive, it would still be counted in source pixels and would be wrong as soon as the size changes.

For a cursor this matters more than for other pictures, because the hot spot is part of what makes the image usable. `QImage::offset()` is the natural carrier. It is an ordinary `QPoint` on the image, it needs no new parameter, and the signature that `PictureToIcon.cpp` calls with five arguments stays as it is. An extra output parameter would be more explicit, but it would have to be declared in the header, and callers that only want the picture would have to deal with it.

The position has to move with the picture, and the two directions of scaling need different rules. When a side shrinks, several source pixels fall into one destination pixel, and the right answer is the destination pixel whose range covers the hot spot. `Stretch.h` already declares `shrunkPixelCovering` for exactly that question, with the condition that `destLength` is smaller than `sourceLength`. I use it under that condition, so that this file does not get a second version of the same arithmetic. Its description speaks of the AND and OR rules, but the range that a destination pixel covers is also the sensible answer for the other modes.

When a side grows, one source pixel becomes one or more destination pixels, and I take the first of them. The tip of an arrow in the top left corner then stays in the corner. Taking the middle of the copies would move a hot spot at 0 to 1 when 16 pixels become 32, which is a visible shift for the most common kind of cursor.

Plain truncation of `position * destLength / sourceLength` is tempting for growth, but it can miss. Nearest scaling takes the source pixel under the destination pixel's centre. With 3 pixels stretched to 4 and a hot spot at 2, truncation gives 8 / 3 = 2. The centre of destination pixel 2 lies at 2.5 * 3 / 4 = 1.875, which belongs to source pixel 1. The first centre inside source pixel 2 is that of destination pixel 3. So I round `position * destLength / sourceLength - 1/2` up, in integers, which gives (2 * 2 * 4 + 2) / 6 = 3.

As a full example, I take a 16 x 16 source with its offset at (5, 3) and a requested size of 32 x 32. Today the returned image does not give the hot spot at the new size. With the new code x becomes (2 * 5 * 32 + 15) / 32 = 10 and y becomes (2 * 3 * 32 + 15) / 32 = 6, so the image has the offset (10, 6). In the other direction, a 32 x 32 source with (8, 8) shrunk to 16 x 16 gives (4, 4), since destination pixel 4 covers source pixels 8 and 9.

Three edge cases need a decision. With equal lengths the growth formula returns the position itself, so an unscaled side needs no branch of its own. A source with no offset set reports (0, 0) and keeps (0, 0) at any size. An offset outside `source.rect()`, for instance a negative one, cannot point at any pixel of the picture. I treat it as no hot spot and not as something to pull to the nearest edge, because an invented edge position would look deliberate to whoever reads it. The products are computed in `qint64`, so a large requested size does not overflow an `int` on the way.

The place for this is `makeCursorImage`, after the choice between the two conversions. Both kinds of source then get the same rule from one statement, and neither `fromIcon` nor `fromBitmap` has to know about hot spots. The null branch returns earlier and stays as it is. Its image is newly constructed, so its offset is (0, 0), which is right for a source with no picture.

Existing callers keep their pixels, size and format, because setting the offset touches only that one property. `QImage` comparison does not take the offset into account, so the image checks in `CursorTest.cpp` should be unaffected. `sameImage` is probably a comparison of pixels and format, which is worth confirming. The comment at the top of the file describes what the result consists of, so it should mention the hot spot too.

Tests should pin down the offset after growth, after shrinking, and at the same size, each for a picture with an alpha channel and for one without. The 3 to 4 case deserves its own check, because it separates the centre rule from truncation. A source that is wider than the target but lower than it would show that the two sides are scaled independently. One negative offset and one just past the right edge should both give (0, 0).

@@ -1,11 +1,15 @@
 /*
  * Turns a source picture into an ARGB32 cursor image. Empty sources give a transparent image.
  * Sources with an alpha channel keep their own mask. All others are stretched and lose one keyed
- * colour.
+ * colour. The offset of a source picture is taken as the hot spot of the cursor: the result carries
+ * it as its own offset, moved to the matching pixel of the new size.
  */
 #include "canvas/CursorImage.h"
 
 #include "platform/Stretch.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <optional>
 
@@ -14,6 +18,7 @@
 
 constexpr int defaultCursorSize = 32;
 constexpr QRgb transparentPixel = 0x00000000u;
+constexpr QPoint defaultHotSpot(0, 0);
 
 // Numbers not listed, including 3, fall to nearest scaling.
 StretchMode stretchModeFromNumber(int number)
@@ -47,6 +52,31 @@
 const QRgb *row(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where source pixel `position` ends up along one side when sourceLength pixels become destLength
+// pixels. A side that shrinks gives the pixel that covers it. A side that grows gives the first of
+// its copies, so the tip of an arrow in the corner stays in the corner.
+int scaledPosition(int position, int sourceLength, int destLength)
+{
+    if (destLength < sourceLength)
+        return shrunkPixelCovering(position, sourceLength, destLength);
+    // A destination pixel shows the source pixel under its centre. The first centre inside the
+    // source pixel belongs to position * destLength / sourceLength - 1/2, rounded up; plain
+    // truncation could name a pixel that still shows the neighbour before it.
+    const qint64 numerator = 2 * qint64(position) * destLength + sourceLength - 1;
+    return int(numerator / (2 * qint64(sourceLength)));
+}
+
+// The hot spot of the source, which is its offset, in pixels of the scaled picture. An offset
+// outside the picture points at none of its pixels and counts as no hot spot.
+QPoint scaledHotSpot(const QImage &source, int width, int height)
+{
+    const QPoint spot = source.offset();
+    if (!source.rect().contains(spot))
+        return defaultHotSpot;
+    return QPoint(scaledPosition(spot.x(), source.width(), width),
+                  scaledPosition(spot.y(), source.height(), height));
 }
 
 QImage fromBitmap(const QImage &source, int width, int height, StretchMode mode,
@@ -106,8 +136,11 @@
         empty.fill(transparentPixel);
         return empty;
     }
-    if (source.hasAlphaChannel())
-        return fromIcon(source, width, height);
-    return fromBitmap(source, width, height, stretchModeFromNumber(stretchMode),
-                      unpackColour(transparentColour));
+    QImage result = source.hasAlphaChannel()
+        ? fromIcon(source, width, height)
+        : fromBitmap(source, width, height, stretchModeFromNumber(stretchMode),
+                     unpackColour(transparentColour));
+    // Set last, for both kinds of source, because the scaling does not move the offset along.
+    result.setOffset(scaledHotSpot(source, width, height));
+    return result;
 }
